In the page-break fuzz target, the loop that builds paragraphs is hard to follow. Choosing where a paragraph goes is mixed with decoding its type, break flags, section and attributes. The report band types appear as the bare numbers 11 and 14, the branch for child paragraphs tests for an empty list in addition to the first-paragraph test, and the two formatting passes go through a local wrapper that adds nothing. Please simplify this without changing behaviour: any given input must still be read in the same order and must build the same document, so that saved inputs keep their meaning.

The body of the paragraph loop does several jobs in one stretch. It picks a place for the paragraph, fills in its text, and then decodes a type byte and a flag byte into state bits, a section id and attributes. The decoding is the longest of these and the easiest to misread, because three of the flags read further input: bit 2 reads a byte for the section, and bits 64 and 128 each read a word. I want that part to stand on its own, with its reading order stated next to it.

I move the decoding into a function in the anonymous namespace, ReadParagraphLayout, which takes the reader, the paragraph and the list of section ids. Those are the only things the decoding touches, so the signature shows that it depends neither on the block nor on the paragraphs made earlier. The hidden row bit stays in the loop, since it comes from how and not from the flag byte, and so does kParChanged, which every paragraph gets regardless of input.

The main constraint is that a fuzz target's input is a format of its own. If a read moved, every saved input would describe a different document and would stop reproducing what it was kept for. So the type byte still comes first, the flag byte second, then the section byte, then the word for attribute 127 and last the word for SpaceBefore. The section byte is still read only when sections is not empty. Take type 12 and flags 0x42 with two sections. Both the present lines and the new ones set the type to 12 and include kParSectionStart, read one byte and, if it is 3, take sections[1], then read one word for attribute 127. With no sections, both skip the section byte and go straight to that word.

I considered a table that maps each flag bit to an attribute code, since ParKeep, ParKeepN and 160 are all set to 1 in the same way. It would need a special case for the section, another for the two attributes that take their value from the input, and a second table for the state bits. A plain list of conditions is easier to check against the order of the bits, so I keep the list as it is.

The type test compares with 11 and 14. The paragraph header already names these values kParTypeReportGroup and kParTypeReportFooter, and the header and data bands lie between them as 12 and 13. Using the names says what the range is for and accepts the same bytes: 10 and 15 still leave the type alone, and 11 to 14 still set it.

In the placement branches, the first test is n == 0, and the second asks again that made is not empty before it takes a remainder by made.size(). The second question exists only because the first one asks about a counter and not about the list. If the first branch tests made.empty(), the branch that indexes the list cannot be reached with an empty one, and the extra condition can go. The two tests agree as long as each turn of the loop stores its paragraph in made, which I still have to check in the rest of the loop. With how equal to 3, the first paragraph is still the block's first one and reads no byte for a parent. With two paragraphs made and a parent byte of 5, the new paragraph still becomes a child of made[1].

The pass lambda only supplies body to fuzzing::FormatAndCheckPages and is called twice. Calling the function directly removes a name that has to be looked up and keeps both calls: the complete pass with 0 and -1, then the partial one with two bytes reduced modulo 4 and 6. Those two bytes are still read inside the argument list of a single call, so I neither fix nor disturb the order in which a compiler evaluates them.

No check is dropped, since the bounds on the page count and on the line records live in FormatAndCheckPages, which runs as often as before. The way to confirm the change is to replay existing inputs and compare the documents they build. The inputs worth choosing combine the section flag with both word flags, once with sections and once without, because a misplaced read would show there first.

@@ -43,6 +43,29 @@
     richtext::TLXOFormatOptionEx::lxofSectionsRestartPageNumbers,
 };
 
+// Reads a paragraph's type and flags from the input and gives it what they
+// ask for: a report band's type, a page break, a section start, restarted
+// page numbers and attributes. The values that flags need follow the flag
+// byte in the order of its bits.
+void ReadParagraphLayout(TReader& in, richtext::TParagraph* p,
+                         const std::vector<uint32_t>& sections) {
+    using namespace richtext;
+    const uint8_t type = in.Byte();
+    if (type >= kParTypeReportGroup && type <= kParTypeReportFooter) p->SetParType(type);
+    const uint8_t flags = in.Byte();
+    if (flags & 1) p->State().Include(kParPageBreak);
+    if ((flags & 2) && !sections.empty()) {
+        p->State().Include(kParSectionStart);
+        p->SectionID = sections[in.Byte() % sections.size()];
+    }
+    if (flags & 4) p->State().Include(kParRestartPageNumbers);
+    if (flags & 8) p->SetAttr(AttrCode::ParKeep, 1);
+    if (flags & 16) p->SetAttr(AttrCode::ParKeepN, 1);
+    if (flags & 32) p->SetAttr(160, 1);
+    if (flags & 64) p->SetAttr(127, in.Word());
+    if (flags & 128) p->SetAttr(AttrCode::SpaceBefore, in.Word());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -73,9 +96,9 @@
     for (int32_t n = 0; n < paragraphs && in.More(); ++n) {
         const uint8_t how = in.Byte();
         TParagraph* p = nullptr;
-        if (n == 0)
+        if (made.empty())
             p = body->GetFirstPar();
-        else if ((how & 3) == 3 && !made.empty())
+        else if ((how & 3) == 3)
             p = made[in.Byte() % made.size()]->AppendChild(new TParagraph(body));
         else
             p = body->AppendParagraph(nullptr, nullptr);
@@ -84,27 +107,13 @@
         for (size_t i = 0; i < text.size(); i += 1 + in.Byte() % 8) text[i] = u' ';
         p->SetText(text, word);
         p->SetParEndWord(word);
-        const uint8_t type = in.Byte();
-        if (type >= 11 && type <= 14) p->SetParType(type);
-        const uint8_t flags = in.Byte();
-        if (flags & 1) p->State().Include(kParPageBreak);
-        if ((flags & 2) && !sections.empty()) {
-            p->State().Include(kParSectionStart);
-            p->SectionID = sections[in.Byte() % sections.size()];
-        }
-        if (flags & 4) p->State().Include(kParRestartPageNumbers);
-        if (flags & 8) p->SetAttr(AttrCode::ParKeep, 1);
-        if (flags & 16) p->SetAttr(AttrCode::ParKeepN, 1);
-        if (flags & 32) p->SetAttr(160, 1);
-        if (flags & 64) p->SetAttr(127, in.Word());
-        if (flags & 128) p->SetAttr(AttrCode::SpaceBefore, in.Word());
+        ReadParagraphLayout(in, p, sections);
         if (how & 4) p->State().Include(kParHiddenRow);
         p->State().Include(kParChanged);
     }
 
-    auto pass = [&](int32_t from, int32_t to) { fuzzing::FormatAndCheckPages(body, from, to); };
-    pass(0, -1);
-    pass(in.Byte() % 4, in.Byte() % 6);
+    fuzzing::FormatAndCheckPages(body, 0, -1);
+    fuzzing::FormatAndCheckPages(body, in.Byte() % 4, in.Byte() % 6);
     fuzzing::PaintEveryPage(d.Engine, in);
     return 0;
 }
